The power-cut tests accept the old content at every cut point except the one after the save's last call. A save that reports success and then loses power before its final calls could therefore lose the new content unnoticed. The in-place case also only reports mixed content, even when nothing has been written yet. I want the tests to require the new content from the moment a replace returns, and to require whole old content in place until the first write or truncate. Two replaces under one held target should be covered too, by rename and in place.

The loop in `cutAtEveryCall` has one notion of a finished save: `whole`, which is true only when `power.cut()` is false, that is, when every call of the save was handed on. At all other cut points the condition `!whole && now == old` accepts the old content. That is right while a replace is under way, but it is too generous once the replace has returned.

The two moments are not the same. `SaveTarget` holds its lock until it is destroyed, so closing calls probably follow the flush of the folder. If the cut falls on one of those, `replace` has already returned without an exception and the caller believes the content is on disk. `replaceFile` is documented to throw `SaveError` on any failure, including a failed folder flush, so a normal return is a promise that the tests can hold it to.

Take the "Replace" scenario with a cut on a closing call after the folder flush, and suppose a state still opens as `kOld`. Under the present lines `whole` is false and `now == old` is true, so the loop continues silently. Under the new lines `power.returned()` is 1, the only acceptable version is `versions[1]`, which is `kNew`, and the test fails with "with 1 replaces returned, leaves the old content".

The second gap is in the "InPlace" scenario, whose `keepsOldOrNew` is false. That flag currently excuses mixed content at every cut point before the last call. If the power goes after a call that only looks at or locks the file, and the file then opens as 10 unknown bytes, the present code merely adds the call to `mixedAfter`. A write in place can only leave the file mixed once it has changed some data, so the excuse should start with the first `write` or `truncate` handed on and end when the replace returns.

To know both moments, the test needs the scenario to say when a replace has returned. I put that in `PowerCut`, because it already sees each call by name and is the object that the save runs on. `replaceReturned` counts the replace and clears `wrote_`, so that the next replace starts again with no data changed. `enter` sets `wrote_` after it has decided to hand the call on, which means that a refused write does not count.

An alternative is to infer success from the absence of a caught `ConfigError`. That would do for a scenario with one replace, but with two it cannot tell a cut in the first from a cut in the second. Watching for `syncFolder` in `enter` would be worse, because the test would then judge the implementation by its own sequence of calls instead of by what it promises to its caller.

The save functions therefore take a `PowerCut&` instead of a `FileSystem&`. `PowerCut` derives from `PassingFileSystem`, which is a `FileSystem`, so passing it on to `replaceFile` and to the `SaveTarget` constructor needs no conversion in the scenario. In `backUpAndReplace` the report comes while `target` is still alive, so its closing calls fall after the report and become cut points that demand the new content.

With the count available, two replaces under one lock become a natural case. `SaveTarget` says that `replace` may be called again and that the target is then the file written. After the first replace has returned, a cut during the second may leave the first content or the second one, but never the content from before both. A comparison with a single `old` and a single `kNew` cannot express this, so a scenario now lists its `contents` in turn, with `kNew` alone as the default.

From that list I build `versions`: what the file opens as before the save, followed by each content. `kept` is the index of the version that must survive. While a replace is under way, `versions[kept + 1]` is acceptable as well. For "ReplaceTwice" with one replace returned, `kept` is 1, so the file may open as `kBetween` or `kNew`, while `kOld` is a failure. With none returned, `kOld` and `kBetween` are accepted and `kNew` is not.

The existing demand at the last cut point must not weaken. When `whole` is true, `kept` is the number of contents regardless of what the scenario reported, so only the last content passes, as today. I also check there that the number of returned replaces equals the number of contents. This exposes a save that throws on an uncut disk directly, and it catches a scenario that forgets to report a replace and would otherwise be judged too leniently at the other cut points.

The middle content should be longer than the last one. `kBetween` is 5031 bytes and `kNew` is 3027, so the second write in place has to cut the file to size, whereas the first one only grows it from the 26 bytes of `kOld`. The "InPlaceTwice" scenario thus covers both directions. It needs the same disk as "InPlace", with a second name for the file, so that set-up moves into `withTwoNames` and both rows use it.

The "NewFile" scenario deserves a check, because its first version is no file at all. `versions` holds optionals, so a missing file compares equal to the empty first entry and stays acceptable until the replace returns. In a failure text I prefer to call that "no file" before anything else, since "the old content" would mislead when there never was any.

The failure text needs a little more than before, because "neither old nor new" no longer fits a scenario with three versions. `contentName` names the old content, the content of a numbered replace, or the size of something that matches none of them. The message also says how many replaces had returned, which is what decides whether the state was acceptable. The summary in `mixedAfter` keeps its meaning: the calls after which some state was not acceptable, including those that an in-place write may excuse.

I expect all of these checks to hold, because they follow from the documented contract: data flushed before the rename, the folder flushed afterwards, and an exception on any failure. What the test pins down is that boundary, the return of each replace, together with the first data-changing call of a write in place. The second replace on one `SaveTarget` rests on the same documentation, and running the suite still has to confirm it on the disk in memory.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qe;
 using namespace qe::test;
@@ -23,12 +25,23 @@
 const std::string kTarget = "/conf/client.ini";
 const std::string kOld = "[keep]\nx = 1\n[misc]\nk=old\n";
 const std::string kNew = "[keep]\nx = 1\n[misc]\nk=new\n" + std::string(3000, ';') + "\n";
+// Saved before kNew where a scenario saves twice; longer, so that kNew cuts the file.
+const std::string kBetween = "[keep]\nx = 1\n[misc]\nk=between\n" + std::string(5000, ';') + "\n";
 
 // Hands on the first `calls` calls; then the power is gone and every call fails.
 class PowerCut : public PassingFileSystem {
 public:
     PowerCut(FileSystem& disk, int calls) : PassingFileSystem(disk), left_(calls) {}
     bool cut() const { return cut_; }
+    // A scenario calls this when a replace has returned: its content must outlast a
+    // cut from then on.
+    void replaceReturned() {
+        ++returned_;
+        wrote_ = false;
+    }
+    std::size_t returned() const { return returned_; }
+    // Whether a write or truncate was handed on since the last replace returned.
+    bool wrote() const { return wrote_; }
     std::string last = "none"; // the last call handed on
 
 protected:
@@ -37,20 +50,27 @@
         if (cut_) return false;
         --left_;
         last = call;
+        wrote_ = wrote_ || last == "write" || last == "truncate";
         return true;
     }
 
 private:
     int left_;
     bool cut_ = false;
-};
-
-// A save from a disk set up with kTarget (or only its folder) to kNew in kTarget.
+    std::size_t returned_ = 0;
+    bool wrote_ = false;
+};
+
+// A save from a disk set up with kTarget (or only its folder) to the last of contents
+// in kTarget.
 struct SaveScenario {
     const char* name;
     std::function<void(MemoryFileSystem&)> setUp; // everything synced
-    std::function<void(FileSystem&)> save;
-    bool keepsOldOrNew = true; // false: cut points that leave it mixed are reported
+    std::function<void(PowerCut&)> save;          // reports each replace that returned
+    // false: a cut from a replace's first write until its return may leave the file
+    // mixed; such cut points are only reported.
+    bool keepsOldOrNew = true;
+    std::vector<std::string> contents = {kNew}; // what the replaces write, in turn
 };
 
 struct PowerCutReport {
@@ -67,12 +87,27 @@
     return readForLoad(dir.write("client.ini", it->second));
 }
 
+// What kTarget opens as before the save, then after each of its replaces.
+using Versions = std::vector<std::optional<std::string>>;
+
+// What a state opened as, for the text of a failure.
+std::string contentName(const std::optional<std::string>& now, const Versions& versions) {
+    if (!now) return "no file";
+    const auto it = std::find(versions.begin(), versions.end(), now);
+    if (it == versions.begin()) return "the old content";
+    if (it != versions.end())
+        return "the content of replace " + std::to_string(it - versions.begin());
+    return std::to_string(now->size()) + " bytes, neither old nor new";
+}
+
 // Cuts the power after each call of the save in turn, up to the one after its last
-// call, and opens every state the disk may come back in.
+// call, and opens every state the disk may come back in: it must hold the content of
+// the last replace that returned, or that of the replace under way.
 PowerCutReport cutAtEveryCall(const SaveScenario& scenario) {
     MemoryFileSystem before;
     scenario.setUp(before);
-    const std::optional<std::string> old = openedAsEditor(*before.afterPowerCut().begin());
+    Versions versions{openedAsEditor(*before.afterPowerCut().begin())};
+    versions.insert(versions.end(), scenario.contents.begin(), scenario.contents.end());
     PowerCutReport report;
     for (bool whole = false; !whole; ++report.cutPoints) {
         MemoryFileSystem disk;
@@ -83,19 +118,23 @@
         } catch (const ConfigError&) {
         }
         whole = !power.cut();
+        if (whole) {
+            EXPECT_EQ(power.returned(), scenario.contents.size()) << "replaces of an uncut save";
+        }
+        const std::size_t kept = whole ? scenario.contents.size() : power.returned();
+        const bool underWay = kept < scenario.contents.size();
+        const bool mayMix = !scenario.keepsOldOrNew && underWay && power.wrote();
         bool mixed = false;
         for (const MemoryFileSystem::Files& state : disk.afterPowerCut()) {
             ++report.states;
             const std::optional<std::string> now = openedAsEditor(state);
-            if (now == kNew || (!whole && now == old)) continue;
+            if (now == versions[kept] || (underWay && now == versions[kept + 1])) continue;
             mixed = true;
-            if (whole || scenario.keepsOldOrNew)
+            if (!mayMix)
                 ADD_FAILURE() << "cut after call " << report.cutPoints << " (" << power.last
-                              << (whole ? ", the save's last" : "") << ") leaves "
-                              << (now == old ? "the old content"
-                                  : now
-                                      ? std::to_string(now->size()) + " bytes, neither old nor new"
-                                      : "no file");
+                              << (whole ? ", the save's last" : "") << "), with "
+                              << power.returned() << " replaces returned, leaves "
+                              << contentName(now, versions);
         }
         if (mixed)
             report.mixedAfter += " " + std::to_string(report.cutPoints) + " (" + power.last + ")";
@@ -108,15 +147,32 @@
     disk.makeFile(kTarget, kOld);
 }
 
-void replaceTarget(FileSystem& fs) {
-    replaceFile(kTarget, kNew, fs);
+// A second name makes the save write in place, which a cut may leave mixed.
+void withTwoNames(MemoryFileSystem& disk) {
+    withOldFile(disk);
+    disk.makeLink(kTarget, "/conf/other-name");
+}
+
+void replaceTarget(PowerCut& power) {
+    replaceFile(kTarget, kNew, power);
+    power.replaceReturned();
 }
 
 // quenbyconf --backup: a copy of the old file under the save's lock, then the replace.
-void backUpAndReplace(FileSystem& fs) {
-    SaveTarget target{kTarget, {}, fs};
+void backUpAndReplace(PowerCut& power) {
+    SaveTarget target{kTarget, {}, power};
     target.backUp();
     target.replace(kNew);
+    power.replaceReturned();
+}
+
+// Two replaces under one lock: a cut in the second must not undo the first.
+void replaceTwice(PowerCut& power) {
+    SaveTarget target{kTarget, {}, power};
+    target.replace(kBetween);
+    power.replaceReturned();
+    target.replace(kNew);
+    power.replaceReturned();
 }
 
 const SaveScenario kScenarios[] = {
@@ -129,13 +185,9 @@
      replaceTarget},
     {"BackUpThenReplace", withOldFile, backUpAndReplace},
     {"NewFile", [](MemoryFileSystem& disk) { disk.makeFolder("/conf"); }, replaceTarget},
-    // A second name makes the save write in place, which a cut may leave mixed.
-    {"InPlace",
-     [](MemoryFileSystem& disk) {
-         withOldFile(disk);
-         disk.makeLink(kTarget, "/conf/other-name");
-     },
-     replaceTarget, false},
+    {"ReplaceTwice", withOldFile, replaceTwice, true, {kBetween, kNew}},
+    {"InPlace", withTwoNames, replaceTarget, false},
+    {"InPlaceTwice", withTwoNames, replaceTwice, false, {kBetween, kNew}},
 };
 
 void PrintTo(const SaveScenario& s, std::ostream* os) {
